Running vellum-fetch with `--data FILE` should parse that file, but an empty file makes the tool fetch the address from the network instead. A read that fails after the file has opened also goes unnoticed: the tool continues with whatever bytes arrived, or fetches if none did. Either way, the printed result describes something other than the file. Both cases should end with exit status 2 and a message on standard error naming the file, before any session starts. The help text and usage comment should state the requirement. The handling of a file that cannot be opened stays the same.

The `--data` option promises to parse the contents of FILE instead of fetching. In `main`, the block that handles it starts with an empty `QByteArray data`, opens the file, returns 2 if opening fails, and otherwise assigns `file.readAll()` to `data`. Nothing looks at the result of that read, and the comment above the block says that `data` is passed to `start` either way.

That is where the promise breaks. `VellumSession::start` parses non-empty data as if it had been fetched, and treats empty data as a request to fetch the address. An empty `data` therefore carries two meanings in `main`: the option was absent, or the option was given and the file had no bytes. The session cannot tell them apart, so the second case silently becomes a network fetch.

Take `--data empty.xml` where `empty.xml` has zero bytes. Under the present lines `open` succeeds, `readAll` returns an empty array, and the run goes on exactly as if `--data` had been left out. The user then gets output about whatever the server sends. With the new lines the same call prints `vellum-fetch: empty.xml is empty` to standard error and returns 2 before the delegate or the session is created.

The unchecked read has the same root. `QFile::readAll` has no way to report an error through its return value; it returns the bytes it obtained before the failure. If reading breaks at the first byte, the result is empty and the tool fetches. If it breaks after, say, 4096 bytes, those 4096 bytes are handed over as though they were the whole file, and the outcome probably looks like a malformed feed. Checking `file.error()` right after `readAll` covers both, because it is `QFileDevice::NoError` after a clean read.

I put the reading into a helper, `readDataFile`, which returns `std::optional<QByteArray>`. Its contract is that a value always holds at least one byte, and that `std::nullopt` means a message has already been printed. `main` then only has to return 2 when there is no value. Keeping three separate failure checks inline would also work, but the rule that matters, that present data is never empty, is easier to state and keep in one function. The file already uses `std::optional` in `urlText`, and I include `<optional>` directly now that the file relies on it in one more place.

An alternative is to leave the decision to the session, but its treatment of empty data is part of its documented interface and other callers probably depend on the default argument. Another is to print a `sessionDidFail` line for the empty file and exit with 1. I reject that because the tool's JSON lines are records of delegate calls, and here no session has made one. An unusable FILE is a problem with the command's input, and the existing open failure already uses status 2 and standard error for that, so the two new cases follow it.

The order of the checks matters. The error check has to come before the emptiness check, because a read that fails at once also leaves an empty array, and calling that file empty would be misleading. The read failure gets its own message with `errorString()`, since the file did open and the reason is the useful part. The open failure keeps its exact text, `vellum-fetch: cannot read %s`, so a script that matches it is unaffected.

I test the bytes after reading and do not ask `file.size()` beforehand. A pipe such as `/dev/stdin` can report a size of 0 while still delivering a complete feed, and rejecting it on its size would break a reasonable use of the option. I also reject only a file with no bytes at all. A file containing a single newline has one byte, so it is not mistaken for a missing option; it goes to the session as before, and the parser decides what it is worth.

The surrounding text has to agree with this. The option's help gains the condition that FILE must not be empty, the usage comment at the top explains the requirement and the exit statuses, and the comment on `data` now says what emptiness means there. I avoid claiming that `--data` rules out all network traffic: when the text is a web page announcing a single feed, the session fetches that feed, and that behaviour is not touched here.

A test should run the tool with a zero-byte file and check for status 2, the file's name on standard error and nothing on standard output; pointing the address at a local server that counts requests would also prove that none is made. A small valid feed passed through `--data` should still be parsed, both from a regular file and through a pipe. A missing file should still give the old message and status 2. The read failure is harder to provoke portably; on Linux, `/proc/self/mem` probably serves, since it opens but should fail on the first read.

@@ -1,5 +1,9 @@
 // Runs one fetch session and prints every delegate call as a JSON line:
 //   vellum-fetch URL [--data FILE] [--user-agent TEXT]
+// FILE stands in for what URL would answer, so it must hold at least one byte. When it is empty or
+// cannot be read, the run ends before a session starts, with a message on standard error.
+// Exit status: 0 after a parsed feed or a discovery, 1 after a failed session, 2 for an unusable
+// FILE or a wrong number of addresses.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
@@ -8,6 +12,7 @@
 #include <QJsonObject>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "platform/console.h"
 #include "platform/mainqueue.h"
@@ -19,6 +24,29 @@
 // A missing URL becomes an empty string rather than JSON null.
 QString urlText(const std::optional<QUrl>& url) {
     return url ? url->toString() : QString();
+}
+
+// Reads the file given to --data. The result holds at least one byte; a file that is empty or
+// cannot be read is reported on standard error and gives nothing.
+std::optional<QByteArray> readDataFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "vellum-fetch: cannot read %s\n", qPrintable(path));
+        return std::nullopt;
+    }
+    const QByteArray data = file.readAll();
+    // readAll returns what came before an error, so only error() tells a part from the whole.
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "vellum-fetch: reading %s failed: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    // Judged by the bytes read, not by the file's size: a pipe may report 0 and still deliver.
+    if (data.isEmpty()) {
+        std::fprintf(stderr, "vellum-fetch: %s is empty\n", qPrintable(path));
+        return std::nullopt;
+    }
+    return data;
 }
 
 // Answers as a subscription does (challenges cancelled, pages searched) but
@@ -110,7 +138,8 @@
         "Fetches one feed address and prints each delegate call as a JSON line.");
     parser.addHelpOption();
     parser.addPositionalArgument("URL", "The feed or page address.");
-    const QCommandLineOption dataOption("data", "Parse the contents of FILE instead of fetching.", "FILE");
+    const QCommandLineOption dataOption(
+        "data", "Parse the contents of FILE, which must not be empty, instead of fetching.", "FILE");
     const QCommandLineOption userAgentOption("user-agent", "The User-Agent header to send.", "TEXT");
     parser.addOption(dataOption);
     parser.addOption(userAgentOption);
@@ -119,15 +148,14 @@
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
 
-    // Stays empty without --data; it is passed to start either way.
+    // Passed to start either way, which takes empty data as a request to fetch. So it stays empty
+    // only without --data; a file without contents ends the run here.
     QByteArray data;
     if (parser.isSet(dataOption)) {
-        QFile file(parser.value(dataOption));
-        if (!file.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "vellum-fetch: cannot read %s\n", qPrintable(file.fileName()));
+        const std::optional<QByteArray> contents = readDataFile(parser.value(dataOption));
+        if (!contents)
             return 2;
-        }
-        data = file.readAll();
+        data = *contents;
     }
 
     // Shared ownership is handed to the session.
